The forecast of relocation files takes the bytes of files placed earlier in the request off a file system's free space, but it ignores the inodes those files would use. On a file system with few free inodes, it therefore promises files that could not be made. Inodes used by earlier files, and by a relocation directory that does not exist yet, should count against later volumes in the same request. A file that is placed where too few inodes are left to make it should be forecast as not created. File systems that report no inode total must keep working as now.

The forecast walks through the volumes of a request and lets each one decide on a place, while earlier volumes leave their mark in `PromisedSpace`. At present that is a map from `dev_t` to a single number, the bytes promised on that device. `GetMountSizeDetails` takes this number off `*availKB` and adds it to `*usedKB`, so a later volume sees a fuller file system.

Inodes get no such treatment. `IsMountPointWritable` ends by accepting the mount point when `status.f_files == 0` or `status.f_ffree != 0`. The value of `f_ffree` comes straight from `statvfs`, and since the forecast creates nothing, it is the same for the first volume and for the tenth. Space runs out across a request, but inodes never do.

Take a file system with three free inodes and no relocation directory yet, and three volumes whose files all go there, with plenty of free bytes. Today each volume finds `f_ffree` equal to 3, so all three are accepted. Making them takes one inode for the directory and three for the files, which is four. The forecast is wrong for the third volume, and in the real loop a failure there also undoes the first two.

With inodes counted, the first file takes two, its own and the directory's. The second finds one left and takes it. The third finds none, so `IsMountPointWritable` returns false. The placement then does whatever it does for any mount point that cannot take a file: it probably looks elsewhere, or refuses the mount point if the caller chose it.

The writability check should ask only whether at least one inode is left, not whether enough are left for the whole job. `LinuxSnapshotreloc::IsMountPointWritable` tries the mount point out with a file that is removed again, which needs a single inode. If I demanded two whenever the directory is missing, the forecast would send the volume to another file system while the real placement stayed. The forecast has to go wrong in the same place as the operation.

That leaves the case where one inode is free and the directory is missing. The placement succeeds, and then the creation fails, because the directory uses up the last inode. The loop in `forecastRelocLocations` already has a precedent for this shape: a file that is placed when `remaining` is 0 gets `kRelocNotPlaced`. I add a second check after it that answers `kRelocFileNotCreated`. That status already exists in `RelocationStatus.h`, and its name says exactly what would happen.

The order of the two checks matters. `makeRelocationFile` asks about memory before it creates anything, so a volume that lacks both memory and inodes must keep its present answer. Testing the inodes only while the status is still `kRelocSuccess` ensures this. A volume that fails the inode check goes through the failure branch of `forecast`, so it promises nothing and reports 0 blocks, and `remaining` stays untouched for the volumes after it.

The directory has to be counted once, not once per file. It does not exist on disk while the forecast runs, so looking at the disk alone would charge every volume for it. I therefore remember where a directory has already been promised. The key is the inode number of the top directory, kept per device, rather than the path. One device can be mounted at two places that show different directories, which need two relocation directories, and the same top reached by two paths needs only one.

A file of the same name may be left over from an earlier process. `RelocationDirectory::create` is documented to remove such a file first, so the new one normally gets by with the inode that the old one gives back. I count no inode for the file when its name already exists. The byte accounting stays as it is, since how much space a leftover really returns is a separate question.

Some file systems create inodes on demand and report `f_files` as 0. The present code accepts them, and that has to stay. In the new accounting they have the largest `std::uint64_t` left, so both comparisons always pass. I treat a failing `statvfs` the same way in that helper, because a file system that cannot be asked should not turn a successful placement into a failure. `IsMountPointWritable` keeps its own `statvfs` test and still rejects such a mount point before it gets that far.

The subtraction needs care, since the values are unsigned. The free count can be smaller than what has been promised, for instance if another process creates files while the forecast runs. Taking the smaller of the two values before subtracting gives 0 instead of a huge number, the same way `promisedKB` is already held to `*availKB`.

For the structure, I considered a second map beside the first one. Both would be keyed by the same device, both would need the same `stat`, and the placement would have to take another constructor argument. Turning `PromisedSpace` into a small class keeps the name, the single reference in `ForecastPlacement` and the call to `makeFor`. It also gathers the rules about directories and leftovers in one place, while the placement only asks for bytes, for inodes left, for the inodes a file takes, and to add a file.

Nothing changes for requests on file systems with ample inodes: the byte figures are computed from the same sums, and the answers carry the same fields. The real operation is not touched either, because all of this is used only by the forecast. What callers may notice is that a later volume can be placed elsewhere or refused when inodes are short, and that `kRelocFileNotCreated` can now appear as a status. The header describes the status by reference to `RelocationStatus.h`, so it still holds, though any code that words the statuses for a person should be checked.

A test can use a small tmpfs with a limited `nr_inodes`. With three inodes free, no directory and three volumes directed there, the first two should be accepted and the third not. With one inode free and no directory, a single volume should get `kRelocFileNotCreated`; with the directory already present, it should succeed. A file system that reports `f_files` as 0 should accept every volume as long as its space lasts, and a volume without memory should still get `kRelocNotPlaced`.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "base/Causes.h"
@@ -163,8 +165,74 @@
   return true;
 }
 
-// Bytes of the files placed so far, by the device number of the file system that would hold them.
-using PromisedSpace = std::map<dev_t, std::uint64_t>;
+// What the files placed so far would take of the file systems that would hold them: bytes and inodes.
+class PromisedSpace {
+ public:
+  std::uint64_t bytesOn(const std::string& mountPoint) const { return takenOn(mountPoint).bytes; }
+
+  // Inodes that are left for further files. File systems that make them as they need them count none: those do not run
+  // out, and one that cannot be asked is taken for such a one.
+  std::uint64_t inodesLeftOn(const std::string& mountPoint) const {
+    struct statvfs status {};
+    if (statvfs(mountPoint.c_str(), &status) != 0 || status.f_files == 0) {
+      return std::numeric_limits<std::uint64_t>::max();
+    }
+    const std::uint64_t unused = status.f_ffree;
+    return unused - std::min(takenOn(mountPoint).inodes, unused);
+  }
+
+  // Inodes that making `file` takes: its own, unless one of that name is there to be replaced, and that of its
+  // `directory` at the top of the file system, unless that is there or comes with a file placed before.
+  std::uint64_t inodesFor(const std::string& mountPoint, const std::string& directory, const std::string& file) const {
+    std::uint64_t inodes = 0;
+    if (!exists(file)) ++inodes;
+    if (bringsDirectory(mountPoint, directory)) ++inodes;
+    return inodes;
+  }
+
+  void add(const std::string& mountPoint, const std::string& directory, const std::string& file, std::uint64_t bytes) {
+    // Both are asked before the file counts as placed.
+    const std::uint64_t inodes = inodesFor(mountPoint, directory, file);
+    const bool newDirectory = bringsDirectory(mountPoint, directory);
+    const struct stat top = statusOf(mountPoint);
+    Taken& taken = mTaken[top.st_dev];
+    taken.bytes += bytes;
+    taken.inodes += inodes;
+    if (newDirectory) taken.newDirectoriesIn.insert(top.st_ino);
+  }
+
+ private:
+  struct Taken {
+    std::uint64_t bytes = 0;
+    std::uint64_t inodes = 0;
+    // The tops that get a directory of relocation files; one device can be mounted with several tops.
+    std::set<ino_t> newDirectoriesIn;
+  };
+
+  // All zero where it cannot be read.
+  static struct stat statusOf(const std::string& path) {
+    struct stat status {};
+    static_cast<void>(stat(path.c_str(), &status));
+    return status;
+  }
+
+  static bool exists(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0;
+  }
+
+  Taken takenOn(const std::string& mountPoint) const {
+    const auto taken = mTaken.find(statusOf(mountPoint).st_dev);
+    return taken == mTaken.end() ? Taken() : taken->second;
+  }
+
+  bool bringsDirectory(const std::string& mountPoint, const std::string& directory) const {
+    if (exists(directory)) return false;
+    return takenOn(mountPoint).newDirectoriesIn.count(statusOf(mountPoint).st_ino) == 0;
+  }
+
+  std::map<dev_t, Taken> mTaken;  // by the device number of the file system
+};
 
 // Decides as every placement does, but looks on only, at file systems that hold the files promised before.
 class ForecastPlacement : public LinuxSnapshotreloc {
@@ -178,31 +246,37 @@
     if (faccessat(AT_FDCWD, mountPoint.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
     if (statvfs(mountPoint.c_str(), &status) != 0 || (status.f_flag & ST_RDONLY) != 0) return false;
     if (whyFilesCouldNotBeMade(mountPoint) || whyNotHoldingRelocationFiles(mountPoint)) return false;
-    return status.f_files == 0 || status.f_ffree != 0;  // those that make files as they need them count none
+    return mPromised.inodesLeftOn(mountPoint) != 0;  // one is enough to try it out, as the placement does
   }
 
   unsigned int GetMountSizeDetails(const std::string& mountPoint, std::uint64_t* availKB, std::uint64_t* usedKB,
                                    std::uint32_t* blockSize, std::uint64_t* fsType) override {
     const unsigned int status = LinuxSnapshotreloc::GetMountSizeDetails(mountPoint, availKB, usedKB, blockSize, fsType);
     if (status != 0) return status;
-    const std::uint64_t promisedKB = std::min(promised(mountPoint) >> 10, *availKB);
+    const std::uint64_t promisedKB = std::min(mPromised.bytesOn(mountPoint) >> 10, *availKB);
     *availKB -= promisedKB;
     *usedKB += promisedKB;
     return status;
   }
 
+  // Whether enough inodes are left to make the file where it is placed. The placement itself finds out only that there
+  // is one, and a missing directory takes that before the file can.
+  bool hasInodesForFile() const {
+    const std::string mountPoint = holdingMountPoint();
+    return mPromised.inodesFor(mountPoint, mRelocDirName, mRelocFileName) <= mPromised.inodesLeftOn(mountPoint);
+  }
+
   RelocationForecast forecast(unsigned int status) {
     if (status != kRelocSuccess) return {status, "", "", "", 0, 0, mReasons};
-    const std::string mountPoint = mRelocDirName.substr(0, mRelocDirName.rfind(FILE_PATH_SEPERATOR));
-    promised(mountPoint) += mBlockSize * mRelocNumBlks;
+    const std::string mountPoint = holdingMountPoint();
+    mPromised.add(mountPoint, mRelocDirName, mRelocFileName, mBlockSize * mRelocNumBlks);
     return {status, mRelocFileName, mountPoint, mRelocDeviceName, mRelocNumBlks, mFSType, mReasons};
   }
 
  private:
-  std::uint64_t& promised(const std::string& mountPoint) {
-    struct stat status {};
-    static_cast<void>(stat(mountPoint.c_str(), &status));
-    return mPromised[status.st_dev];
+  // Of the file system that the file is placed on.
+  std::string holdingMountPoint() const {
+    return mRelocDirName.substr(0, mRelocDirName.rfind(FILE_PATH_SEPERATOR));
   }
 
   PromisedSpace& mPromised;
@@ -269,6 +343,8 @@
       status = kRelocNotPlaced;
       reloc->mReasons.beyondMemory = true;
     }
+    // Nor is one that finds too few inodes, which the operation notices only when it makes the file.
+    if (status == kRelocSuccess && !reloc->hasInodesForFile()) status = kRelocFileNotCreated;
     forecasts.push_back(reloc->forecast(status));
     remaining -= forecasts.back().blocks;
   }
